Two closing tests build an MDF-e file without its protocol but never confirm that the protocol was found, cut out and the file saved. A failed preparation can pass unnoticed or surface as a misleading failure later. Each test should stop right there instead.

Both tests look for `<protMDFe` and `</protMDFe>` in the saved text, join what lies before `i` to what follows `f + 11`, and pass the result to `pu::WriteFileAtomic`. Neither checks the two positions, and both ignore the `bool` that `WriteFileAtomic` returns to report a failed write. The test that expects the closing to take `RET_PROTOCOLO` suffers most. The fake authority always authorises with protocol 935260000012345, so the row and the intact file hold the same number, and a request carrying it does not say which of them supplied it.

Suppose the write to `arquivo` fails. Today the call returns false, the test continues with the protocol still in the file, and the closing can probably succeed with the file's own number. With the return value asserted, the test stops at the write. Suppose instead that neither tag is found in a text of 4000 characters. `substr(0, i)` then returns the whole text, and `f + 11` wraps around to 10, so another 3990 characters are appended and the file has 7990 characters of malformed XML. With both positions asserted, nothing is written.

I use `ASSERT_` rather than `EXPECT_`, because the closing that comes next depends on this file. The first test also reads the protocol back through `ProtDoArquivo()`, which loads `arquivo` through the component and so checks what a reader of the document gets. That helper clears the shared manifest list, which is harmless here because this test holds no reference into it at that point. `ProtDoArquivo()` reads only `arquivo`, so for `outro` I search the saved bytes for `<nProt>` instead.

A shared cutting function would save some repetition, but a fatal assertion inside a function that returns a string does not compile, so I keep the checks in the test bodies. The cut itself, the answers set up and the file names stay the same. On a sound run the new assertions should all hold, since they only state what the two tests already assume.

@@ -175,7 +175,12 @@
   // The file without its protocol: the closing takes RET_PROTOCOLO.
   const std::string nu = pu::ReadFileBytes(arquivo).value();
   const auto i = nu.find("<protMDFe"), f = nu.find("</protMDFe>");
-  pu::WriteFileAtomic(arquivo, nu.substr(0, i) + nu.substr(f + 11));
+  // The row and the file hold the same number, so a protocol left in the file would let the test
+  // pass without the row being used at all.
+  ASSERT_NE(i, std::string::npos);
+  ASSERT_NE(f, std::string::npos);
+  ASSERT_TRUE(pu::WriteFileAtomic(arquivo, nu.substr(0, i) + nu.substr(f + 11)));
+  ASSERT_EQ(ProtDoArquivo(), "");
   // 134 (registered with a warning) is a registered event.
   RespostaEvento(chave, "110112", 134);
   RespostaConsulta(132, "Encerramento de MDF-e homologado");
@@ -224,7 +229,13 @@
   const auto i = nu.find("<protMDFe"), f = nu.find("</protMDFe>");
   // Written under another name, so that arquivo keeps its protocol for the last step.
   const std::string outro = folder + "/outro.xml";
-  pu::WriteFileAtomic(outro, nu.substr(0, i) + nu.substr(f + 11));
+  // The refusal below must come from the missing protocol, not from a file badly cut or not
+  // written.
+  ASSERT_NE(i, std::string::npos);
+  ASSERT_NE(f, std::string::npos);
+  ASSERT_TRUE(pu::WriteFileAtomic(outro, nu.substr(0, i) + nu.substr(f + 11)));
+  // ProtDoArquivo reads only arquivo, so the saved text is searched here.
+  ASSERT_EQ(pu::ReadFileBytes(outro).value().find("<nProt>"), std::string::npos);
   acoes->EscolheArquivo = [&] { return std::optional<std::string>(outro); };
   RespostaConsulta(100, "Autorizado o uso do MDF-e");
   ui.shown.clear();
